The semaphore tests say that a release on one thread resumes a waiter on the thread running its context, but no check covers that. They look at which taker got a permit and at the final counts. An implementation that resumed the waiter inside the release, on the releasing thread, could go unnoticed. Please have the tests verify where a waiter resumes: not during the release, on its own context's thread, and on the right context when waiters of two contexts share one semaphore. Coroutines touch state that belongs to their context, so a wrong thread means a data race.

The comment at the top of the file promises that a release on one thread resumes a waiter on the thread running its context. I want the tests to hold the semaphore to that sentence. Today `Record` keeps only the ids in `order` and the permits in `held`, so a test can tell who got a permit and in what sequence, but not which thread the taker was on when it continued.

The cross-thread test comes closest, and it still misses the point. It waits until the taker has resumed, drops the permit on the runner, joins, releases `b` and expects `available()` to be 2. None of that depends on the resuming thread. If `a.release()` ran the waiter directly on the test's thread, `order` would still gain its id, the permit would still come back, and the count would still be 2.

The ordering test has a similar blind spot. In its loop it releases the oldest held permit, erases it, settles the context and only then compares `order.back()` with `expected`. Since the comparison comes after `settle(io)`, it cannot separate a waiter that was queued on its context from one that ran during the release. Both leave the same id at the back by the time it is read.

The semaphore's header states that waiters resume on their own executors, and the completion type it queues says that resumption goes through the executor and is never inline. So these are documented guarantees and I can check them without assuming anything about the internals. A broken guarantee here would be nasty in production, because a coroutine that continues on the releasing thread touches its context's state without synchronisation, and that sort of race rarely shows up as a clean failure.

The simplest way to observe the thread is to let `take` note `std::this_thread::get_id()` as soon as it has its permit, in a vector next to `order`. I considered asking the coroutine for its associated executor instead, but that reports the executor the coroutine was spawned with, not the thread it is actually on, so it would look right even when the behaviour is wrong. The thread id is a direct observation, and `<thread>` is already included.

In the cross-thread test, two details matter. After `join()` a `std::thread` reports a default id, so the runner's id has to be saved before the join. The record, on the other hand, should be read after the join, because until then the runner may still be using it. With those two in place, the vector must hold exactly one entry, the runner's id. If the resumption happened inside `a.release()`, the entry would be the id of the test's own thread and the comparison would fail.

In the ordering test, one extra assertion between the erase and the settle is enough. Take the first pass, where `expected` is 1: `order` is {0} before the release, it must still end in 0 right after it, and it ends in 1 once the context has been polled. With an inline resumption it would already end in 1 at the middle step. Written as `expected - 1`, the same assertion works for ids 2 and 3.

Those checks involve a single context, which leaves the question of a semaphore shared by two. I want one case that drives two contexts from a single thread, because it is fully deterministic: the test decides which context runs and when. A permit taken through `try_acquire` forces takers 1 and 2 to queue, one per context. After the release `order` must be empty, and polling the second context must leave it empty, since the permit belongs to taker 1. Polling the first gives {1}. Clearing `held` then hands the permit on, polling the first context changes nothing, and polling the second gives {1, 2}.

The second new case puts each context on its own thread and lets the permit travel through both. The test's thread releases to the first waiter, and the first runner drops that permit, which resumes the second waiter on the second runner. That makes the releasing thread something other than the main one for the second hand-off. Each context needs its own `Record`, because the vectors are unsynchronised and each should be written by one thread.

No work guard is needed in that case. Both takers are already suspended when the threads start, and a pending completion counts as outstanding work for its executor, so `run()` stays until the taker has finished and then returns. The first runner can therefore clear its record right after `run()`, with no polling loop or sleep. It also does not matter whether the release happens before or after a runner has started, because the posted resumption simply waits in the context.

The existing assertions all stay as they are, and `take` keeps storing the permit the way the other checks rely on. The count is worth confirming at the end of the two-thread case: once the second record is cleared, `available()` must be back at 1, which shows that the permit survived both hand-offs. The file's opening comment and the one above `take` should also say what is now covered, so that they keep describing the tests accurately.

@@ -2,7 +2,8 @@
  * Tests an async Semaphore shared through a shared_ptr. acquire yields a SemaphorePermit,
  * try_acquire takes one without waiting, and a permit's count comes back when it is released or
  * destroyed. Waiters are served first in, first out, and a release on one thread resumes a waiter
- * on the thread running its context.
+ * on the thread running its context: not inside the release, and not on another context that shares
+ * the semaphore.
  */
 #include "platform/async/semaphore.hpp"
 
@@ -27,13 +28,16 @@
 struct Record {
   std::vector<int> order;
   std::vector<SemaphorePermit> held;
+  // The thread each taker was on once it had its permit, in step with order.
+  std::vector<std::thread::id> resumed_on;
 };
 
-// Stores the permit so it stays held until the test removes it.
+// Stores the permit so it stays held until the test removes it, and notes the thread it came on.
 asio::awaitable<void> take(std::shared_ptr<Semaphore> s, int id, std::shared_ptr<Record> record) {
   auto op = Semaphore::acquire(std::move(s));
   SemaphorePermit permit = co_await std::move(op);
   record->order.push_back(id);
+  record->resumed_on.push_back(std::this_thread::get_id());
   record->held.push_back(std::move(permit));
 }
 
@@ -58,6 +62,8 @@
     // Each release hands the permit to the oldest waiter, so ids come out 1, 2, 3.
     record->held.front().release();
     record->held.erase(record->held.begin());
+    // The release only queues the waiter, which has not run before its context does.
+    ASSERT_EQ(record->order.back(), expected - 1);
     settle(io);
     ASSERT_EQ(record->order.back(), expected);
   }
@@ -89,11 +95,69 @@
   }
   // The waiter's permit is dropped on the runner, the thread that uses record.
   asio::post(io, [record] { record->held.clear(); });
+  const auto runner_id = runner.get_id();  // read now, as join() resets it
   guard.reset();
   runner.join();
+  EXPECT_EQ(record->resumed_on, std::vector<std::thread::id>{runner_id});
   // With both permits back, available() returns to 2.
   b.release();
   EXPECT_EQ(sem->available(), 2u);
 }
 
+TEST(Semaphore, WaiterResumesOnlyWhenItsOwnContextRuns) {
+  asio::io_context first;
+  asio::io_context second;
+  auto sem = Semaphore::create(1);
+  auto permit = sem->try_acquire();
+  auto record = std::make_shared<Record>();
+  asio::co_spawn(first, take(sem, 1, record), asio::detached);
+  settle(first);
+  asio::co_spawn(second, take(sem, 2, record), asio::detached);
+  settle(second);
+  ASSERT_EQ(sem->waiting(), 2u);
+  permit.release();
+  // The permit is for id 1, so neither the release nor the second context resumes anyone.
+  EXPECT_TRUE(record->order.empty());
+  settle(second);
+  EXPECT_TRUE(record->order.empty());
+  settle(first);
+  ASSERT_EQ(record->order, std::vector<int>{1});
+  // Now it is the other way round: the permit goes to id 2, on the second context.
+  record->held.clear();
+  settle(first);
+  EXPECT_EQ(record->order, std::vector<int>{1});
+  settle(second);
+  EXPECT_EQ(record->order, (std::vector<int>{1, 2}));
+}
+
+TEST(Semaphore, PermitPassesBetweenWaitersOnTwoThreads) {
+  asio::io_context first;
+  asio::io_context second;
+  auto sem = Semaphore::create(1);
+  auto permit = sem->try_acquire();
+  // One record per context, so that each is written by one thread.
+  auto first_record = std::make_shared<Record>();
+  auto second_record = std::make_shared<Record>();
+  asio::co_spawn(first, take(sem, 1, first_record), asio::detached);
+  settle(first);
+  asio::co_spawn(second, take(sem, 2, second_record), asio::detached);
+  settle(second);
+  ASSERT_EQ(sem->waiting(), 2u);
+  // run() returns once the waiter has finished; the first thread then hands its permit on.
+  std::thread first_runner([&] {
+    first.run();
+    first_record->held.clear();
+  });
+  std::thread second_runner([&] { second.run(); });
+  const auto first_id = first_runner.get_id();
+  const auto second_id = second_runner.get_id();
+  permit.release();
+  first_runner.join();
+  second_runner.join();
+  EXPECT_EQ(first_record->resumed_on, std::vector<std::thread::id>{first_id});
+  EXPECT_EQ(second_record->resumed_on, std::vector<std::thread::id>{second_id});
+  second_record->held.clear();
+  EXPECT_EQ(sem->available(), 1u);
+}
+
 }  // namespace
